When a meeting record source is created without a usable name and the history entry's title is blank too, the source is stored with a blank name and cannot be recognised in the source list. Name it after the session's date and time when available.

When a meeting record source is created, `req.name` is trimmed into `trimmed_name`, and an empty result makes `entry.title` the name. That is the last fallback, and nothing looks at whether the title contains any text. If the title is empty or consists of blanks, that value goes unchanged into `prepare_meeting_record_source` as the source's name. I still have to check how often the history holds such titles, but `title` is a plain string with no promise of being filled, so this code should cope with it.

The history entry already offers a good substitute. `MeetingRecordHistoryEntry` has an optional `datetime_label`, formatted as year, month, day, hour and minute from the session's start, or from its creation if there is no start. It is loaded together with the title, so no further lookup is needed. I prefer it to a fixed placeholder text, because several untitled sessions would then all share one name. Refusing the request would be worse still, since the session does have a summary worth indexing. I put the choice into a small helper, `default_meeting_record_name`, and leave the trimming of the requested name where it is.

Take a request without a name and an entry whose title is "   " and whose label is "2024-05-10 14:00". Today `trimmed_name` is empty and the stored name is "   "; with the helper it is "2024-05-10 14:00". A request for " Weekly " still gives "Weekly", and a missing name with the title "Planning" still gives "Planning". The title is trimmed only to test it for blankness, so a title with text and surrounding spaces is stored exactly as before. If the label is missing as well, the title is returned as it is, and such a source stays without a readable name.

Creating a source again for the same session renames the existing one, so an untitled session's source also picks up the date and time that way. A test should pin down an empty and a blank title with a label, a requested name winning over both, and a normal title staying unchanged. The comment above `trimmed_name` has to mention the additional fallback, because it currently says that a blank name takes the title.

@@ -112,6 +112,16 @@
             info->source_ref.value_or(""))));
     }
     return ReindexTarget{type, std::move(root), std::move(info->source_ref)};
+}
+
+// The name of a meeting record whose request gives none: the history entry's title or, when that
+// is empty or blank, the entry's date and time, so the source can be recognised in the list.
+std::string default_meeting_record_name(const meeting_record::MeetingRecordHistoryEntry& entry) {
+    // Without a label there is nothing better to offer, and the title is used as it is.
+    if (utf8::trim_white_space(entry.title).empty() && entry.datetime_label) {
+        return *entry.datetime_label;
+    }
+    return entry.title;
 }
 
 // Removes a meeting record's corpus folder, never failing the deletion: problems are logged.
@@ -217,12 +227,14 @@
             return fail(Error::display_to_user(
                 std::string(meeting_record::no_meeting_record_summary_text())));
         }
-        // A missing name and a blank one both end up empty and give way to the history entry's
-        // title: " Weekly " is stored as "Weekly", while "   " takes the title. The view points
-        // into req.name, so that text must not change until name is built.
+        // A missing name and a blank one both end up empty and give way to the default name:
+        // " Weekly " is stored as "Weekly", while "   " takes the history entry's title or, when
+        // that is blank too, its date and time. The view points into req.name, so that text must
+        // not change until name is built.
         const std::string_view trimmed_name =
             req.name ? utf8::trim_white_space(*req.name) : std::string_view();
-        const std::string name = trimmed_name.empty() ? entry.title : std::string(trimmed_name);
+        const std::string name =
+            trimmed_name.empty() ? default_meeting_record_name(entry) : std::string(trimmed_name);
         const fs::path root = RZ_TRY(meeting_record::meeting_record_source_root(session_id));
         meeting_record::PreparedSource prepared =
             RZ_TRY(run_db_step(db, [&](sqlite::Connection& connection) {
